The lock handling of the dynamic vertex and index buffers is written out twice. Both `Lock` functions repeat the range check, the refusal message, the device lock and the "count 0 means to the end" rule. The code that closes a lock stands in three places. A correction to one copy can easily miss the others, and the two buffer kinds would then behave differently.

Rework this so that the rules for opening a lock and for closing one each stand once and serve both kinds. Callers must notice nothing: results, log texts, lock modes and the order of device calls stay as they are.

`DynamicVertexBuffer::Lock` and `DynamicIndexBuffer::Lock` do the same job in the same order. Each checks the range, logs a refusal, looks for a usable device and a device part, turns the range into a byte offset and a byte count, and calls the device. Each then records `locked`, `lockedCount_` and `deviceLocked_`. The real differences are the element size, the total, the device buffer and two words in the log message.

Closing a lock is repeated even more. `DynamicVertexBuffer::ReleaseDevice`, `DynamicVertexBuffer::Unlock` and `DynamicIndexBuffer::DropLock` each hold the same test on `deviceLocked_` and the device part, the same `dev->Unlock` and the same three resets. The two vertex versions are identical apart from the call to the base class that follows in `ReleaseDevice`.

None of these copies is wrong today, so the need is about upkeep. The rules are small but easy to get subtly wrong. A count of 0 means the rest of the buffer, `deviceLocked_` may be set only after the device has returned a pointer, and the fields must be cleared even when no device is usable. If one of these rules changes, five function bodies have to be compared by eye.

I considered moving the shared state into a common base class, since both classes carry the same three fields. That would change the class declarations, and `locked` is a public member that other code may read. The duplication lies in the function bodies, so I can remove it there and leave the declarations alone.

Instead I put two function templates, `OpenLock` and `CloseLock`, beside `LockModeOf`. They are templates because the device has separate `Lock` and `Unlock` overloads for vertex and index buffers. With the buffer type as the template parameter, overload resolution picks the right one, and I need neither a cast nor a flag for the kind.

The templates are free functions, so they cannot reach the private and protected fields themselves. Each member function passes its fields in a small struct of references, `LockFields`. The fields stay members of their own classes, and a write in the template lands directly in the buffer object. A second struct, `LockSubject`, carries what differs between the kinds: the two words for the log, the total and the element size.

The range check moves into `OpenLock` together with its message, because a refused range is part of the opening rule. The format string becomes `"%s: Lock of %d %s from %d outside %d %s"`, and it has to reproduce the present texts exactly. A null range must still be reported with 0 for both the count and the start, so the tests on `r` stay in the arguments. After the check `r` is safe to dereference, just as in the present code.

Take a vertex buffer of 100 vertices and a lock with start 90 and count 20. The range would end at 110, so the present code logs "DYNAMICVERTEXBUFFER: Lock of 20 vertices from 90 outside 100 vertices" and returns `LockFailed`. With the new code the first `%s` receives `DYNAMICVERTEXBUFFER` and both element words are `vertices`, so the text and the result are the same. `locked` is null in both cases, since `Lock` clears it before the check.

Now take an index buffer of 600 indices and a lock with start 200 and count 0. For 16-bit indices the present code asks the device for byte offset 400 and size 0, which the device reads as "to the end". It then sets `lockedCount_` to 600 - 200, which is 400. `OpenLock` gets a total of 600 and a size of 2, computes the same offset and size, and writes 400 through the reference.

The moment at which the facility is asked for its device needs care. The present closing code calls `UsableDevice()` only inside the test on `deviceLocked_`. If I passed `UsableDevice()` to `CloseLock` unconditionally, a buffer without an open lock would also reach for its facility. The closing path probably runs during destruction as well, when the facility may already be gone. The call sites therefore pass `deviceLocked_ ? UsableDevice() : nullptr`, and `CloseLock` treats a null device as nothing to undo.

In `Lock` the argument `UsableDevice()` is now evaluated before the range check instead of after it. This makes no difference to a caller, because the function is a plain query that returns the device or null, and a refused range still returns before the device is used. The facility has to be alive for a lock in any case.

`DynamicVertexBuffer::ReleaseDevice` can simply close the lock through `DynamicVertexBuffer::Unlock()`, whose body does exactly what is needed there. I write the call qualified, so it does not dispatch to an override in a derived class, which matches the inline code it replaces. The base class call stays after it, so the device part still exists when the lock is undone. On the index side `DropLock` already has this role and only its body changes.

What I deliberately leave in the two `Lock` functions is the start. An open lock is first closed through the virtual `Unlock()`, and the fields are then cleared. For the index buffers that virtual call matters: the 16-bit kind holds its last written index back until the next `IndexAt` or `Unlock`. The ground mesh and the skinned mesh both write indices through `IndexAt`, so losing that last value would show up as a broken triangle.

Tests should pin the points where the two kinds could drift apart. For both kinds I want a refused range with its exact log text, a null range, and a lock with count 0 from the middle of the buffer. I also want a lock without a device, and a second lock while the first is open. One more case is worth having: a buffer released with an open lock must give exactly one device unlock, and a second `Unlock` must give none.

@@ -48,6 +48,63 @@
     return port::gfx::LockMode::Normal;
 }
 
+// What the shared lock code has to know about a dynamic buffer: the two words for the log, the
+// length in elements and the bytes of one element.
+struct LockSubject {
+    const char* what;
+    const char* elements;
+    int32_t total;
+    uint32_t size;
+};
+
+// The fields of a dynamic buffer that describe its open lock. They are references, so the buffer
+// classes keep them as their own members.
+struct LockFields {
+    uint8_t*& locked;
+    int32_t& count;
+    bool& deviceLocked;
+};
+
+// Opens a lock on the elements of r. The caller has closed any earlier lock and cleared the
+// fields; they are written only when the device grants this one.
+template <class DeviceBuffer>
+int32_t OpenLock(port::gfx::Device* dev, DeviceBuffer* buffer, const LockSubject& subject, const Range* r, int mode,
+                 const LockFields& lock)
+{
+    if (!RangeInside(r, subject.total)) {
+        // A null range also ends up here, hence the tests on r in the arguments.
+        Debugger::Get().Log(1, "%s: Lock of %d %s from %d outside %d %s", subject.what, r ? r->count : 0,
+                            subject.elements, r ? r->start : 0, subject.total, subject.elements);
+        return LockFailed;
+    }
+    if (dev == nullptr || buffer == nullptr)
+        return LockFailed;
+    const uint32_t offset = static_cast<uint32_t>(r->start) * subject.size;
+    const uint32_t bytes = static_cast<uint32_t>(r->count) * subject.size;
+    void* p = dev->Lock(*buffer, offset, bytes, LockModeOf(mode));
+    if (p == nullptr)
+        return LockFailed;
+    lock.locked = static_cast<uint8_t*>(p);
+    // A count of 0 locks to the end: with 600 elements and start 200, 400 can be reached.
+    lock.count = r->count > 0 ? r->count : subject.total - r->start;
+    // Set only once the device has granted the lock, so CloseLock calls the device just when there
+    // is a lock to undo.
+    lock.deviceLocked = true;
+    return LockOk;
+}
+
+// Undoes an open lock. The fields are cleared even when dev is null, because pointers into the
+// locked range are no longer valid either way.
+template <class DeviceBuffer>
+void CloseLock(port::gfx::Device* dev, DeviceBuffer* buffer, const LockFields& lock)
+{
+    if (lock.deviceLocked && buffer != nullptr && dev != nullptr)
+        dev->Unlock(*buffer);
+    lock.deviceLocked = false;
+    lock.locked = nullptr;
+    lock.count = 0;
+}
+
 } // namespace
 
 port::gfx::Device* DeviceResource::UsableDevice() const
@@ -145,16 +202,8 @@
 
 void DynamicVertexBuffer::ReleaseDevice()
 {
-    // The lock is closed before the base class releases the device part. The lock state is cleared
-    // even when no device is usable, because pointers from VertexAt are no longer valid either
-    // way.
-    if (deviceLocked_ && deviceVertices) {
-        if (port::gfx::Device* dev = UsableDevice())
-            dev->Unlock(*deviceVertices);
-    }
-    deviceLocked_ = false;
-    locked = nullptr;
-    lockedCount_ = 0;
+    // The lock is closed before the base class releases the device part.
+    DynamicVertexBuffer::Unlock();
     DeviceResource::ReleaseDevice();
 }
 
@@ -168,26 +217,9 @@
     // vertex instead of old memory.
     locked = nullptr;
     lockedCount_ = 0;
-    if (!RangeInside(r, vertexCount)) {
-        Debugger::Get().Log(1, "DYNAMICVERTEXBUFFER: Lock of %d vertices from %d outside %d vertices", r ? r->count : 0,
-                            r ? r->start : 0, vertexCount);
-        return LockFailed;
-    }
-    port::gfx::Device* dev = UsableDevice();
-    if (dev == nullptr || !deviceVertices)
-        return LockFailed;
-    const uint32_t offset = static_cast<uint32_t>(r->start) * static_cast<uint32_t>(stride);
-    const uint32_t bytes = static_cast<uint32_t>(r->count) * static_cast<uint32_t>(stride);
-    void* p = dev->Lock(*deviceVertices, offset, bytes, LockModeOf(mode));
-    if (p == nullptr)
-        return LockFailed;
-    locked = static_cast<uint8_t*>(p);
-    // A count of 0 locks to the end of the buffer.
-    lockedCount_ = r->count > 0 ? r->count : vertexCount - r->start;
-    // Set only once the device has granted the lock, so Unlock and ReleaseDevice call the device
-    // just when there is a lock to undo.
-    deviceLocked_ = true;
-    return LockOk;
+    return OpenLock(UsableDevice(), deviceVertices.get(),
+                    {"DYNAMICVERTEXBUFFER", "vertices", vertexCount, static_cast<uint32_t>(stride)}, r, mode,
+                    {locked, lockedCount_, deviceLocked_});
 }
 
 // i counts from the start of the locked range, not of the buffer: after a lock of start 100 and
@@ -204,14 +236,9 @@
 void DynamicVertexBuffer::Unlock()
 {
     // Without an open lock this only clears fields that are clear already, so calling it twice
-    // does no harm.
-    if (deviceLocked_ && deviceVertices) {
-        if (port::gfx::Device* dev = UsableDevice())
-            dev->Unlock(*deviceVertices);
-    }
-    deviceLocked_ = false;
-    locked = nullptr;
-    lockedCount_ = 0;
+    // does no harm. The facility is asked for its device only when a lock is open, since a buffer
+    // without one may outlive it.
+    CloseLock(deviceLocked_ ? UsableDevice() : nullptr, deviceVertices.get(), {locked, lockedCount_, deviceLocked_});
 }
 
 // ---------------------------------------------------------------- static index buffer
@@ -303,13 +330,8 @@
 
 void DynamicIndexBuffer::DropLock()
 {
-    if (deviceLocked_ && deviceIndices) {
-        if (port::gfx::Device* dev = UsableDevice())
-            dev->Unlock(*deviceIndices);
-    }
-    deviceLocked_ = false;
-    locked = nullptr;
-    lockedCount_ = 0;
+    // As in DynamicVertexBuffer::Unlock, the facility is left alone when no lock is open.
+    CloseLock(deviceLocked_ ? UsableDevice() : nullptr, deviceIndices.get(), {locked, lockedCount_, deviceLocked_});
 }
 
 void DynamicIndexBuffer::ReleaseDevice()
@@ -325,24 +347,9 @@
     if (deviceLocked_)
         Unlock();
     DropLock();
-    if (!RangeInside(r, indexCount)) {
-        Debugger::Get().Log(1, "DYNAMICINDEXBUFFER: Lock of %d indices from %d outside %d indices", r ? r->count : 0,
-                            r ? r->start : 0, indexCount);
-        return LockFailed;
-    }
-    port::gfx::Device* dev = UsableDevice();
-    if (dev == nullptr || !deviceIndices)
-        return LockFailed;
-    const uint32_t size = IndexSize(format_);
-    void* p = dev->Lock(*deviceIndices, static_cast<uint32_t>(r->start) * size, static_cast<uint32_t>(r->count) * size,
-                        LockModeOf(mode));
-    if (p == nullptr)
-        return LockFailed;
-    locked = static_cast<uint8_t*>(p);
-    // A count of 0 locks to the end: with 600 indices and start 200, 400 can be reached.
-    lockedCount_ = r->count > 0 ? r->count : indexCount - r->start;
-    deviceLocked_ = true;
-    return LockOk;
+    return OpenLock(UsableDevice(), deviceIndices.get(),
+                    {"DYNAMICINDEXBUFFER", "indices", indexCount, IndexSize(format_)}, r, mode,
+                    {locked, lockedCount_, deviceLocked_});
 }
 
 void DynamicIndexBuffer::Unlock()
